The rule for which of the nine synchronised flags travel, and in what order, is spelled out four times in `SerializeSyncVars` and `DeserializeSyncVars`: once for a full state and once for a delta, on each side. Writer and reader must agree exactly, because a flag is identified only by its position, so four separate loops are four chances to drift apart. Please have both methods state that order once and share it. The bytes written, the return value of `SerializeSyncVars`, the order in which values are applied and the dirty bits that are marked must stay as they are.

`SerializeSyncVars` and `DeserializeSyncVars` each have two branches, and each branch has its own loop over `kFlags`. The full write uses a range-for over the member pointers. The full read counts an index up to `static_cast<int>(std::size(kFlags))`. The two delta branches count a variable called `bit` to the same limit and test `dirty & (std::uint64_t{1} << bit)` before they touch a flag. All four loops express one rule: visit the flags that travel, lowest index first.

That rule is part of the wire format. No name or index accompanies a bool, so the reader assigns a value purely by counting. If one of the four loops later changes its bound, its direction or its bit test, the code still compiles and values land in the wrong members. The comments already warn about reordering the flags at one end alone, and the repeated loops carry the same kind of risk.

The full state and the delta differ less than the branches suggest. A full state is a delta in which every flag is selected and the mask is left out, because both ends know it already. Once the selection is held as a mask in both cases, the only real difference is whether the mask is written or read. The flag loop can then be the same for both.

I therefore want three small helpers in the anonymous namespace. `FlagBit` gives the mask bit for an index, and `SetFlag` uses it too, so marking a bit and selecting a flag follow one definition. `AllFlags` gives the mask with the lowest `count` bits set. `ForEachFlag` takes a mask and calls a visitor with the index of each set bit, lowest first. Both methods start from `AllFlags(std::size(kFlags))` and, for a delta, narrow it with the dirty mask or the received mask.

A smaller option is to name the flag count and keep the loops. That removes the repeated cast but leaves the bit test and the visiting order duplicated, which is the part that matters. The opposite option is a single function that both reads and writes, chosen by a parameter. I reject it because the two directions do different things with a flag: one writes the member, the other goes through `SetFlag`. A visitor keeps that difference at the call and shares only the order.

`kFlags` is a private member of `NetworkController`, so a free helper cannot name it. This is why `AllFlags` takes a count and `ForEachFlag` takes only a mask. The lambdas are written inside member functions, so they can use `kFlags` and `SetFlag` without any change to the header. `ForEachFlag` finds the lowest set bit with `std::countr_zero` and clears it with `mask &= mask - 1`, which needs the standard header `<bit>`. The anonymous namespace already contains a `using enum` declaration, so the file is C++20 and that function is available.

Take a delta in which `isO2Enabled` and `isEKG12Enabled` have changed, so the dirty mask is 4 + 128 = 132. Today the writer puts 132 into the block, tests bits 0 to 8, and writes a bool at bit 2 and then at bit 7; `wrote` becomes true. With the helpers, it writes 132, and `sent` is 511 & 132, which is 132. The visitor runs for index 2 and then for index 7, and `sent != 0` returns true. On the reading side, both versions pass the first bool to `SetFlag(2, ...)` and the second to `SetFlag(7, ...)`.

For a full state, `AllFlags(9)` is 512 - 1 = 511, so the visitor runs for indices 0 to 8 in order. That is the sequence of nine bools the range-for produces now, still without a mask in front of it. The present code returns true unconditionally in this case, and 511 is not zero, so the shared return expression gives the same answer.

The empty delta needs care, because the mask is written even when it is 0. The present code writes the mask, finds no set bit and returns false. In the new form `WriteMask` is called before `sent` is narrowed, `sent` becomes 0, the visitor never runs and the result is false again. The comment saying that the mask is already in the writer therefore remains correct.

Bits above the last flag are another case to preserve. The current loops stop at index 8, so a mask such as 512 is written or read in full, yet no bool goes with it. If `ForEachFlag` received such a mask directly, it would visit index 9 and read past the end of `kFlags`. Intersecting with `AllFlags` prevents that on both sides. The writer still sends `syncVarDirtyBits()` itself, not the narrowed value, so the mask on the wire is unchanged and 512 alone still returns false.

Reading a block that ends early also has to behave as it does now. `NetworkReader` throws `NetworkReadError` when the bytes run out, and flags applied before that point keep their new values. Each visitor call reads one bool and immediately hands it to `SetFlag`, as the loops do today, so the same earlier flags have been applied when the exception leaves. Collecting the values first and applying them afterwards would be a change of behaviour, so I avoid it. Received values still go through `SetFlag`, so a differing one marks its dirty bit on the receiving side as before.

A test should pin down the block itself as well as a round trip, since a round trip alone would pass if both ends were wrong in the same way. Useful checks are the nine bools of a full write with a mixed pattern, mask 132 followed by two bools, a clean delta that returns false with only the mask written, and a delta read that leaves unselected flags alone. A mask with bit 9 set should consume no bool for that bit.

@@ -25,6 +25,7 @@
 #include "records/ObjectSerilazer.h"
 #include "voice/ServerData.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace orvane {
@@ -123,6 +124,21 @@
 // Computed from the settings at each call, so the receiving side can match an id without depending
 // on Start having filled deviceId.
 std::string CurrentDeviceId() { return DeviceIdentifier::Current(Settings::Current()); }
+
+// The bit that stands for the flag at `index` in a mask of flags.
+constexpr std::uint64_t FlagBit(int index) { return std::uint64_t{1} << index; }
+
+// The mask that selects each of `count` flags (fewer than 64): for nine flags, 512 - 1 = 511.
+constexpr std::uint64_t AllFlags(size_t count) { return FlagBit(static_cast<int>(count)) - 1; }
+
+// Calls visit(index) for each bit set in `mask`, lowest first. This is the order in which flags
+// travel, so the writer and the reader both go through here. The caller limits the mask to flags
+// that exist.
+template <typename Visit> void ForEachFlag(std::uint64_t mask, Visit visit) {
+    // mask & (mask - 1) clears the lowest set bit, the one just visited.
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
 
 // What this remote does on the calls it acts on; every other call is read and dropped.
 CatalogueReceivers::Body<NetworkController> BodyFor(std::string_view call) {
@@ -184,49 +200,38 @@
     bool& flag = this->*kFlags[index];
     if (flag == value)
         return;
-    SetDirtyBit(std::uint64_t{1} << index);
+    SetDirtyBit(FlagBit(index));
     flag = value;
 }
 
 bool NetworkController::SerializeSyncVars(NetworkWriter& writer, bool forceAll) {
     // A full write has no mask: nine bools in kFlags order, which DeserializeSyncVars reads back
     // by position. Reordering the flags at one end alone would assign values to the wrong members.
-    if (forceAll) {
-        for (auto flag : kFlags)
-            writer.WriteBool(this->*flag);
-        return true;
-    }
+    std::uint64_t sent = AllFlags(std::size(kFlags));
     // A delta is the mask followed by one bool per set bit, lowest bit first. If isO2Enabled (bit
     // 2) and isEKG12Enabled (bit 7) changed, the mask is 4 + 128 = 132 and two bools follow, O2
     // first.
-    const std::uint64_t dirty = syncVarDirtyBits();
-    writer.WriteMask(dirty);
-    bool wrote = false;
-    for (int bit = 0; bit < static_cast<int>(std::size(kFlags)); ++bit) {
-        if (dirty & (std::uint64_t{1} << bit)) {
-            writer.WriteBool(this->*kFlags[bit]);
-            wrote = true;
-        }
+    if (!forceAll) {
+        // The mask goes out whole; a bit that belongs to no flag brings no bool with it.
+        writer.WriteMask(syncVarDirtyBits());
+        sent &= syncVarDirtyBits();
     }
+    ForEachFlag(sent, [&](int index) { writer.WriteBool(this->*kFlags[index]); });
     // False means no flag followed, although the mask is already in the writer. Dirty bits are not
     // cleared here.
-    return wrote;
+    return sent != 0;
 }
 
 void NetworkController::DeserializeSyncVars(NetworkReader& reader, bool initialState) {
-    if (initialState) {
-        // Values are applied through SetFlag, so a received value that differs from the local one
-        // also marks its dirty bit on this side.
-        for (int index = 0; index < static_cast<int>(std::size(kFlags)); ++index)
-            SetFlag(index, reader.ReadBool());
-        return;
-    }
-    // A bool is read only where its bit is set, in the writer's order. Mask 132 sends the first
-    // bool to index 2 and the second to index 7, and the other flags keep their values.
-    const std::uint64_t dirty = reader.ReadMask();
-    for (int bit = 0; bit < static_cast<int>(std::size(kFlags)); ++bit)
-        if (dirty & (std::uint64_t{1} << bit))
-            SetFlag(bit, reader.ReadBool());
+    // A full state has no mask and carries each flag. A delta starts with its mask, and a bool is
+    // read only where a flag's bit is set: mask 132 sends the first bool to index 2 and the second
+    // to index 7, and the other flags keep their values.
+    std::uint64_t sent = AllFlags(std::size(kFlags));
+    if (!initialState)
+        sent &= reader.ReadMask();
+    // Values are applied through SetFlag, so a received value that differs from the local one also
+    // marks its dirty bit on this side.
+    ForEachFlag(sent, [&](int index) { SetFlag(index, reader.ReadBool()); });
 }
 
 // ---- Lifecycle
